The connection reset tests only ever pass one listener address per call, with a single connection waiting in that listener's queue. A reset that handled just the first address, or took just one connection from a queue, would still pass. I want coverage for longer queues and for calls that name several listeners across IPv4 and IPv6, including a listener with no connections, using both reset methods. Failed checks should also say which case they belong to. Today that label is set on a different thread from the checks, so it is lost.

`resetConnectionsTo` takes a span of endpoints and promises to reset every TCP connection whose local end is one of them. The present test builds `locals` with exactly one element, `captured.local`, so the plural half of that promise is never exercised. It also leaves exactly one connection, `waiting`, in the listener's queue. Both quantities sit at the value where a loop and a single step look the same.

The queue matters most for `ResetMethod::descriptors`. That way has to accept the waiting connections from the listeners the process holds and then reset them. With one connection in the queue, an implementation that calls accept once per listener does everything the test asks for. In real use such a mistake would leave later clients waiting for packets that can no longer reach them, which is exactly what the reset exists to prevent.

I can put numbers on that. Under the present lines one connection is held and one is waiting, so the expected count is 2, and a reset that accepts only once also reports 2. With a second waiting connection the expected count becomes 3. The accept-once reset still reports 2 and fails, and the client left in the queue gives `EAGAIN` from `readError` after its 2 s poll instead of `ECONNRESET`. The same scenario now separates right from wrong, at the price of one more client socket.

For several addresses I prefer a separate test to widening the existing one. The existing loop runs over one loopback address at a time, and its trace and its single `captured` listener are built around that. Turning `captured` into a list would blur a scenario that reads well today. The new test loops over the two methods only and mixes both families inside one call, which the per-address loop cannot do by construction.

The new test gives the call three listeners in this order: an IPv4 one called `first`, an IPv4 one called `idle` that has no connection, and an IPv6 one called `last`. The order is deliberate. An implementation that stops when one listener has nothing to accept never gets to `last`, and one that queries only the family of the first address misses it too. `first` and `last` each have one held and one waiting connection, so the expected count is 4. Handling just the first address would give 2.

Before any client connects, the same call is made once and must report 0. This follows directly from the contract, because no connection has one of those local ends yet. It also covers the descriptors way on empty queues, where accepting must give up at once. The listeners are made non-blocking to match how the capture uses them, so I expect an empty queue to end the accepting there. Because the later connections go through the same listeners, the 0 case also shows that a call with nothing to do leaves them usable.

I keep a bystander in the new test as well, on a second IPv6 listener that is not in `locals`. With a longer list it is just as important that the reset does not spread beyond it. After the call, the bystander must still carry a byte from client to accepted end. Each of the three given listeners must also still take a new connection, so the loop over them includes `idle`.

The new test needs a client together with its accepted end three times before the reset and three times after it, so I want a small `Connection` struct and a `heldConnection` helper. The helper connects and then accepts straight away, which pairs the two ends as long as nothing else is queued on that listener. Its braced initialisation evaluates from left to right, so the connect is guaranteed to come first. For the same reason, the waiting connections have to be opened only after the held ones. A connection already in the queue would otherwise be accepted in place of the one just made.

The trace is a separate weakness that more cases make worse. `SCOPED_TRACE` currently stands outside the lambda given to `thread.call`, while the checks run inside it. `NamespaceThread::call` posts the work to an `io_context` that runs on its own thread, and googletest keeps its trace stack per thread. A failed check therefore does not mention `127.0.0.1`, `::1` or the method. Setting the trace as the first statement inside the lambda puts it on the thread that reports the failure. Both tests need a label for the method, so `nameOf` supplies it, and the text of the existing trace stays the same.

I do not want to assert the contents of `result.how`. `ResetMethod::kernel` may legitimately fall back to the process's own descriptors where the kernel cannot destroy sockets, so demanding a particular wording would tie the test to the machine it runs on. Streaming `how` into the count checks is enough, because a wrong number then comes with the way that was actually used. I also avoid a second reset after a successful one. What a descriptor already reset should count for is not stated, and the test should not settle that by accident.

The error expectations carry over from the present test. Clients must see `ECONNRESET`, held or waiting. The accepted end may see either `ECONNABORTED` or `ECONNRESET`, since the two methods end the socket in different ways. In the new test I loop over the held pairs and the waiting clients, so each connection is checked individually and a correct total cannot hide one that was skipped.

Two comments have to follow the code. The one describing the set of connections must speak of two waiting ones, and the one explaining the count must explain 3 rather than 2. The opening comment should also say that several listeners in one call are covered. Nothing outside the tests has to change, because everything expected here is already part of what `resetConnectionsTo` documents.

@@ -1,5 +1,6 @@
 // The reset that ends a listener's connections before the capture's table goes, in a network
-// namespace of the test's own: the kernel's way and this process's own.
+// namespace of the test's own: the kernel's way and this process's own, for one listener and for
+// several in one call.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 ? errno : 0;
 }
 
+// Both ends of a connection that a relay holds.
+struct Connection {
+    kv::UniqueFd client;
+    kv::UniqueFd accepted;
+    explicit operator bool() const { return client && accepted; }
+};
+
+// Pairs the two ends only while nothing else waits in the listener's queue.
+Connection heldConnection(const Socket& through) {
+    return {connectTo(through.local), acceptFrom(through.fd.get())};
+}
+
+const char* nameOf(ResetMethod method) {
+    return method == ResetMethod::kernel ? "the kernel" : "descriptors";
+}
+
 TEST(ConnectionReset, EndsTheListenersConnectionsHeldOrWaitingAndNothingElse) {
     std::string reason;
     auto ns = kv::testing::TestNamespace::create(reason);
@@ -89,33 +106,35 @@
     ASSERT_TRUE(thread.ok());
     for (const auto* loopback : {"127.0.0.1", "::1"}) {
         for (auto method : {ResetMethod::kernel, ResetMethod::descriptors}) {
-            SCOPED_TRACE(std::string(loopback) +
-                         (method == ResetMethod::kernel ? " by the kernel" : " by descriptors"));
             // A failed ASSERT leaves only this lambda; the other addresses and methods are still
             // tried.
             thread.call([&] {
+                // gtest keeps traces per thread, so this one is set where the checks run.
+                SCOPED_TRACE(std::string(loopback) + " by " + nameOf(method));
                 const auto address = asio::ip::make_address(loopback);
                 auto captured = listener(address), other = listener(address);
                 ASSERT_TRUE(captured.fd && other.fd);
-                // One connection a relay holds, one still waiting to be accepted, and one of
+                // One connection a relay holds, two still waiting to be accepted, and one of
                 // another listener.
                 auto held = connectTo(captured.local);
-                // Accepting before the next connect ties relayed to held and leaves waiting in the
-                // queue.
+                // Accepting before the next connect ties relayed to held and leaves the waiting
+                // ones in the queue.
                 auto relayed = acceptFrom(captured.fd.get());
-                auto waiting = connectTo(captured.local);
+                // Two, so that taking just one connection from the queue is not enough.
+                auto waiting = connectTo(captured.local), waitingToo = connectTo(captured.local);
                 auto bystander = connectTo(other.local);
                 auto bystanderPeer = acceptFrom(other.fd.get());
-                ASSERT_TRUE(held && relayed && waiting && bystander && bystanderPeer);
+                ASSERT_TRUE(held && relayed && waiting && waitingToo && bystander && bystanderPeer);
 
                 const asio::ip::tcp::endpoint locals[] = {captured.local};
                 const auto result = resetConnectionsTo(locals, method);
-                // Connections are counted, not sockets: held with its accepted end is one, waiting
-                // is the other, and the bystander adds none.
-                EXPECT_EQ(result.reset, 2u) << result.how;
+                // Connections are counted, not sockets: held with its accepted end is one, the
+                // waiting ones are two more, and the bystander adds none.
+                EXPECT_EQ(result.reset, 3u) << result.how;
 
                 EXPECT_EQ(readError(held.get()), ECONNRESET);
                 EXPECT_EQ(readError(waiting.get()), ECONNRESET);
+                EXPECT_EQ(readError(waitingToo.get()), ECONNRESET);
                 // The listener's side may see the end as an abort or as a reset. 0 would mean an
                 // orderly close, EAGAIN an untouched connection.
                 const int relayError = readError(relayed.get());
@@ -132,5 +151,48 @@
     }
 }
 
+TEST(ConnectionReset, EndsTheConnectionsOfEveryListenerGivenInOneCall) {
+    std::string reason;
+    auto ns = kv::testing::TestNamespace::create(reason);
+    if (!ns) GTEST_SKIP() << reason;
+    kv::testing::NamespaceThread thread(*ns);
+    ASSERT_TRUE(thread.ok());
+    for (auto method : {ResetMethod::kernel, ResetMethod::descriptors}) {
+        thread.call([&] {
+            SCOPED_TRACE(nameOf(method));
+            const auto v4 = asio::ip::make_address("127.0.0.1"), v6 = asio::ip::make_address("::1");
+            auto first = listener(v4), idle = listener(v4), last = listener(v6), other = listener(v6);
+            ASSERT_TRUE(first.fd && idle.fd && last.fd && other.fd);
+            // The idle listener stands in the middle: finding nothing there must not end the work.
+            const asio::ip::tcp::endpoint locals[] = {first.local, idle.local, last.local};
+
+            const auto nothing = resetConnectionsTo(locals, method);
+            EXPECT_EQ(nothing.reset, 0u) << nothing.how;
+
+            // The held ones come first, while the queues are empty.
+            auto firstHeld = heldConnection(first), lastHeld = heldConnection(last);
+            auto bystander = heldConnection(other);
+            auto firstWaiting = connectTo(first.local), lastWaiting = connectTo(last.local);
+            ASSERT_TRUE(firstHeld && lastHeld && bystander && firstWaiting && lastWaiting);
+
+            const auto result = resetConnectionsTo(locals, method);
+            EXPECT_EQ(result.reset, 4u) << result.how;
+
+            for (const auto* held : {&firstHeld, &lastHeld}) {
+                EXPECT_EQ(readError(held->client.get()), ECONNRESET);
+                const int relayError = readError(held->accepted.get());
+                EXPECT_TRUE(relayError == ECONNABORTED || relayError == ECONNRESET) << std::strerror(relayError);
+            }
+            for (const auto* waiting : {&firstWaiting, &lastWaiting})
+                EXPECT_EQ(readError(waiting->get()), ECONNRESET);
+
+            EXPECT_EQ(::send(bystander.client.get(), "x", 1, MSG_NOSIGNAL), 1);
+            EXPECT_EQ(readError(bystander.accepted.get()), 0) << "a listener not given was touched";
+            for (const auto* given : {&first, &idle, &last})
+                EXPECT_TRUE(heldConnection(*given)) << "the listener at " << given->local << " was touched";
+        });
+    }
+}
+
 }  // namespace
 }  // namespace kv::netext
